The main window tests never exercise modules whose page is built on demand through setPageBuilder. The pages they attach are ready before their tile opens, so a builder that runs too early, twice or not at all would go unnoticed. Please cover a waiting page: it is built by the first opening of its tile or by a request for the page, once, and stays unbuilt while other tiles open, the skin changes or the close query runs. Keys, fonts, the closing question, EditQuestions and layout stores should be checked for such pages too.

Two of the ways the window offers to give a tile its module matter here. setDetailPage takes a finished page, and setPageBuilder takes a function that makes the page later. The tests use only the first way: each page is created and attached by the test before the tile opens. The second way carries promises of its own, namely that the builder waits for the first opening or for a request for the page, and that it runs once. No test here holds the window to them.

This matters because breaking those promises would be quiet. If the builder ran at attachment, the window would still look right and the program would only do work too early. If it ran twice, the user could lose what was on the first page, since a page the tile had before is deleted when a new one takes its place. If it did not run, the tile would open its empty stand-in page, which is also what the tests accept for a module that is not attached.

The cases need a module that can report what happened to it. I add a small helper, DeferredModule, beside EditorPage. Its attachTo registers a builder that counts itself, makes an EditorPage, records the page and its editor, and attaches the page with an opener that counts openings. The two pointers stay null until the builder runs, so a test can tell a waiting module from a built one without asking the window, and asking through window.detailPage would itself build the page.

I keep the helper apart from EditorPage. EditorPage creates its widgets in its constructor, and the existing key test relies on that. Making it optionally lazy would blur the difference these cases are about, so the helper creates an EditorPage inside the builder instead.

A module built on demand probably attaches its port in the same step as its page, because the module object does not exist earlier. The helper therefore has an optional attachPort function that runs inside the builder. With it a test can leave the window without a question input or note manager until the tile opens, and then check that the window uses the port it was given halfway through an activation.

The first new case follows the tile. With a builder on tileItemNoteMgr, builds is 0 after attachment and still 0 after the question bank has been opened and closed. A click on the note tile makes builds 1 and opens 1, shows the built page under the tab 笔记管理 and reports OpenPage::NoteManager. After CloseDetail, a second click makes opens 2 while builds stays 1. A page attached directly cannot show this difference, because it has only openings to count.

The second case asks for the page without opening it. window.detailPage on the essay tile must return the page the builder made, with builds 1, opens 0, no active detail and the page not visible. A second request returns the same pointer, and opening the tile afterwards leaves builds at 1 and brings opens to 1. Both triggers lead to the same builder, so it is worth pinning that using one of them uses the builder up for the other.

Skins deserve their own case, because a switch deals with the windows that exist at that moment. A page built after the switch to dark was not there when its colours were applied, and it must still keep the font it chose. The case starts in the light skin, switches to dark, checks that no label exists yet, opens the tile and expects the label at 16 pixels. It then switches back to light and expects 16 again. The label takes its size from the page, which is the inherited kind of font that a change of style sheet can reset.

For keys, both modules attach their ports from their builders. In the question input, typing abc and then pressing Ctrl+Z must give one InputUndo action, leave the text at abc and leave three recorded keys in the editor, so the undo key is taken before the editor sees it. Esc then returns to the tiles. In the note manager, Esc must call HideHelp once and leave the page open. Here the port arrives during the very activation that opens the page, which is the part a ready page does not cover.

Closing has two states to tell apart. While the question input is waiting, the window has no port to ask, so FormCloseQuery returns true without a message, and builds must stay 0, since building a module merely to find that it holds no questions would be wasted work on the way out. Once the tile has opened, the same fake with the open id q1 is attached. With the answer mrNo, close returns false and exactly one message is recorded.

EditQuestions gets its deferred page inside the existing test. The port is set up front there, and I keep it that way: whether a port supplied by the builder would be in place before the ids are looked up depends on the order inside EditQuestions, which would still have to be checked, so I do not assert it. What I do assert is that the call builds the page once. A later call for B alone, made after CloseDetail, opens the input tile again, builds nothing further and leaves loaded at A and C, because B is already open.

Layout stores belong in the hot-key test, since that test already records the order of everything that runs when the window goes. Two builders each add a store that logs the tile name, and only the essay page is asked for. The expected log was register, the five named stores and unregister. It now has tileItemShortEssay between Bank and unregister, and tileItemChi2Eng must not appear. That is the promise that a page never built leaves its stored layout alone.

The place of these stores in that test matters. The last store throws on purpose, and the test says nothing about whether stores after a failing one still run. I therefore build the essay page before the throwing store is added. The throwing store stays last, and the check that its message is shown once is untouched.

Lifetime is the one trap in the helper. The builder and the opener capture the helper by pointer, so each test declares its DeferredModule before the window and the window goes first. The stores in the hot-key test capture the log, which already outlives the window's inner scope. Nothing outside the tests has to change, and no existing check is dropped; the one expected list that changes becomes stricter.

@@ -4,7 +4,8 @@
  * defaults and both skin files are on disk. A test builds a TfrmTolvarnMain, attaches fakes
  * through its set... methods or its commands struct, and drives it by clicks, keys or direct calls
  * to its handlers. RecordingEdit and EditorPage stand in for module pages so that key routing can
- * be observed, and TProgramStyle is checked on its own for the icons it draws.
+ * be observed, DeferredModule for a module whose page is built only when it is first needed, and
+ * TProgramStyle is checked on its own for the icons it draws.
  */
 #include "tests/support/FakeShell.h"
 #include "tests/app/LauncherFixture.h"
@@ -63,6 +64,31 @@
     // The editor is a child of the page, so whatever frees the page frees the editor with it.
     RecordingEdit* edit = new RecordingEdit(page);
     EditorPage() { (new QVBoxLayout(page))->addWidget(edit); }
+};
+
+// A module that gives the window a builder instead of a page. Declare it before the window, which
+// keeps functions that point back to it.
+struct DeferredModule {
+    int builds = 0;
+    int opens = 0;
+    // Both null until the builder has run.
+    QWidget* page = nullptr;
+    RecordingEdit* edit = nullptr;
+    // Run by the builder, for a module whose port exists only once it is built.
+    std::function<void()> attachPort;
+
+    void attachTo(TfrmTolvarnMain& window, const QString& tileName)
+    {
+        window.setPageBuilder(tileName, [this, &window, tileName] {
+            ++builds;
+            const EditorPage made;
+            page = made.page;
+            edit = made.edit;
+            window.setDetailPage(tileName, page, [this] { ++opens; });
+            if (attachPort)
+                attachPort();
+        });
+    }
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -262,6 +288,56 @@
     EXPECT_THROW(window.setDetailPage(QStringLiteral("tileItemBackup"), new QWidget(&window)), std::invalid_argument);
 }
 
+TEST_F(MainWindowTest, PageBuilderRunsOnceWhenItsTileFirstOpens)
+{
+    DeferredModule notes;
+    TfrmTolvarnMain window;
+    notes.attachTo(window, QStringLiteral("tileItemNoteMgr"));
+    window.show();
+    EXPECT_EQ(notes.builds, 0);
+    // Another module's tile does not build this one.
+    QTest::mouseClick(window.tileItemQuestionBank, Qt::LeftButton);
+    EXPECT_EQ(window.openPage(), OpenPage::OtherModule);
+    EXPECT_EQ(notes.builds, 0);
+    window.tileCtrlMain->CloseDetail();
+
+    QTest::mouseClick(window.tileItemNoteMgr, Qt::LeftButton);
+    // The page built during the click is the one shown, under the tile's own caption, and this
+    // first opening already counts.
+    ASSERT_EQ(notes.builds, 1);
+    EXPECT_EQ(notes.opens, 1);
+    EXPECT_EQ(window.tileItemNoteMgr->detailPage(), notes.page);
+    EXPECT_TRUE(notes.page->isVisible());
+    EXPECT_EQ(window.tileCtrlMain->detailTabText(), QStringLiteral("笔记管理"));
+    EXPECT_EQ(window.openPage(), OpenPage::NoteManager);
+
+    window.tileCtrlMain->CloseDetail();
+    QTest::mouseClick(window.tileItemNoteMgr, Qt::LeftButton);
+    EXPECT_EQ(notes.builds, 1);
+    EXPECT_EQ(notes.opens, 2);
+}
+
+TEST_F(MainWindowTest, PageAskedForIsBuiltWithoutBeingOpened)
+{
+    DeferredModule essay;
+    TfrmTolvarnMain window;
+    const QString tile = QStringLiteral("tileItemShortEssay");
+    essay.attachTo(window, tile);
+    window.show();
+
+    QWidget* asked = window.detailPage(tile);
+    ASSERT_EQ(essay.builds, 1);
+    EXPECT_EQ(asked, essay.page);
+    EXPECT_EQ(essay.opens, 0);
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), nullptr);
+    EXPECT_FALSE(essay.page->isVisible());
+    // Neither a second request nor the opening builds it again.
+    EXPECT_EQ(window.detailPage(tile), asked);
+    window.tileCtrlMain->ActivateDetail(window.tileItemShortEssay);
+    EXPECT_EQ(essay.builds, 1);
+    EXPECT_EQ(essay.opens, 1);
+}
+
 TEST_F(MainWindowTest, SkinReachesEveryWindowAndSwitchingKeepsTheFontsOfModulePages)
 {
     // The test starts in the light skin, so the first click in the loop is a real switch to dark.
@@ -314,6 +390,33 @@
         EXPECT_EQ(edit->font().pixelSize(), 16);
         EXPECT_EQ(tabs->font(), tabFont);
     }
+}
+
+TEST_F(MainWindowTest, PageBuiltAfterASkinSwitchKeepsItsFont)
+{
+    ApplySkin(QString::fromLatin1(SkinFiles[1]));
+    QLabel* label = nullptr;
+    TfrmTolvarnMain window;
+    window.setPageBuilder(QStringLiteral("tileItemQuestionInput"), [&] {
+        auto* page = new QWidget;
+        QFont pageFont(QStringLiteral("宋体"));
+        pageFont.setPixelSize(16);
+        page->setFont(pageFont);
+        label = new QLabel(QStringLiteral("题型"), page);
+        window.setDetailPage(QStringLiteral("tileItemQuestionInput"), page);
+    });
+    window.show();
+    window.tcaItemBlackSkin->click();
+    QApplication::processEvents();
+    // The switch leaves a waiting page unbuilt.
+    EXPECT_EQ(label, nullptr);
+
+    window.tileCtrlMain->ActivateDetail(window.tileItemQuestionInput);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    window.tcaItemWhiteSkin->click();
+    QApplication::processEvents();
+    EXPECT_EQ(label->font().pixelSize(), 16);
 }
 
 TEST(ProgramStyle, MessageBoxesShowTheProgramsOwnIcons)
@@ -485,6 +588,40 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(MainWindowTest, KeysAreRoutedForPagesBuiltOnDemand)
+{
+    FakeQuestionInput input;
+    FakeNoteManager notes;
+    DeferredModule inputModule, noteModule;
+    TfrmTolvarnMain window;
+    // The window learns of both ports only while their pages are being built.
+    inputModule.attachPort = [&] { window.setQuestionInput(&input); };
+    noteModule.attachPort = [&] { window.setNoteManager(&notes); };
+    inputModule.attachTo(window, QStringLiteral("tileItemQuestionInput"));
+    noteModule.attachTo(window, QStringLiteral("tileItemNoteMgr"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    window.tileCtrlMain->ActivateDetail(window.tileItemQuestionInput);
+    ASSERT_NE(inputModule.edit, nullptr);
+    inputModule.edit->setFocus();
+    QTest::keyClicks(inputModule.edit, QStringLiteral("abc"));
+    QTest::keyClick(inputModule.edit, Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z runs the module's undo; the editor sees the three letters alone.
+    EXPECT_EQ(input.actions, QList<ShortcutAction>{ShortcutAction::InputUndo});
+    EXPECT_EQ(inputModule.edit->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(inputModule.edit->keys.size(), 3);
+    QTest::keyClick(inputModule.edit, Qt::Key_Escape);
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), nullptr);
+
+    window.tileCtrlMain->ActivateDetail(window.tileItemNoteMgr);
+    ASSERT_NE(noteModule.edit, nullptr);
+    QTest::keyClick(noteModule.edit, Qt::Key_Escape);
+    EXPECT_EQ(notes.hideHelpCalls, 1);
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemNoteMgr);
+}
+
 TEST_F(MainWindowTest, ClosingWithQuestionsOpenAsks)
 {
     FakeQuestionInput input;
@@ -514,12 +651,35 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainWindowTest, ClosingAsksOnlyOnceTheQuestionInputIsBuilt)
+{
+    FakeQuestionInput input;
+    input.open = {QStringLiteral("q1")};
+    DeferredModule module;
+    TfrmTolvarnMain window;
+    module.attachPort = [&] { window.setQuestionInput(&input); };
+    module.attachTo(window, QStringLiteral("tileItemQuestionInput"));
+    window.show();
+    // Still waiting: there is no module to ask about, and none is built to find out.
+    EXPECT_TRUE(window.FormCloseQuery());
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+    EXPECT_EQ(module.builds, 0);
+
+    window.tileCtrlMain->ActivateDetail(window.tileItemQuestionInput);
+    env.dialogs.messageAnswers = {DialogService::mrNo};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(env.dialogs.messages.size(), 1);
+}
+
 TEST_F(MainWindowTest, EditQuestionsLoadsOnlyTheQuestionsNotOpenYet)
 {
     FakeQuestionInput input;
     input.open = {QStringLiteral("B")};
+    // The page is left to a builder, so the request itself has to bring it about.
+    DeferredModule module;
     TfrmTolvarnMain window;
     window.setQuestionInput(&input);
+    module.attachTo(window, QStringLiteral("tileItemQuestionInput"));
     const QStringList ids = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
 
     // Every id is looked up with FindItem, but B is already open, so only A and C get a new item
@@ -530,6 +690,14 @@
     EXPECT_EQ(input.items.size(), 2u);
     EXPECT_EQ(input.loaded, (QStringList{"A", "C"}));
     EXPECT_EQ(ids.size(), 3); // the caller's list is left alone
+    EXPECT_EQ(module.builds, 1);
+
+    // A later request for an open question goes back to the same page and loads nothing.
+    window.tileCtrlMain->CloseDetail();
+    window.EditQuestions(QStringList{QStringLiteral("B")});
+    EXPECT_EQ(window.tileCtrlMain->activeDetail(), window.tileItemQuestionInput);
+    EXPECT_EQ(module.builds, 1);
+    EXPECT_EQ(input.loaded, (QStringList{"A", "C"}));
 }
 
 TEST_F(MainWindowTest, DialogCommandsHideTheTilesAndShowThemAgainAlsoAfterAnError)
@@ -693,13 +861,24 @@
         window.setCaptureHotKeys(&keys);
         for (const char* store : {"Chi2Eng", "ShortEssay", "NoteMgr", "Questions", "Bank"})
             window.addLayoutStore([&log, store] { log << QString::fromLatin1(store); });
+        // Modules built on demand add their store from the builder. Only the essay page is asked
+        // for, so the other one has no store to run.
+        for (const char* tile : {"tileItemShortEssay", "tileItemChi2Eng"}) {
+            const QString name = QString::fromLatin1(tile);
+            window.setPageBuilder(name, [&window, &log, name] {
+                window.setDetailPage(name, new QWidget);
+                window.addLayoutStore([&log, name] { log << name; });
+            });
+        }
+        window.detailPage(QStringLiteral("tileItemShortEssay"));
         // A store that fails does not keep the keys held.
         window.addLayoutStore([] { throw std::runtime_error("disk full"); });
         EXPECT_EQ(log, QStringList{"register"});
     }
     // On destruction the stores run in the order they were added, and unregister still comes last
     // even though the final store throws; its message text is shown once through the fake dialogs.
-    EXPECT_EQ(log, (QStringList{"register", "Chi2Eng", "ShortEssay", "NoteMgr", "Questions", "Bank", "unregister"}));
+    EXPECT_EQ(log, (QStringList{"register", "Chi2Eng", "ShortEssay", "NoteMgr", "Questions", "Bank",
+                       "tileItemShortEssay", "unregister"}));
     ASSERT_EQ(env.dialogs.messages.size(), 1);
     EXPECT_EQ(env.dialogs.messages[0].text, QStringLiteral("disk full"));
 }
